Several calls in the screenshot-test window harness pass bare numbers and booleans whose meaning the call does not show. These are the window's place and style flags, the frame counts and clock step used before a picture is taken, and two `true` arguments. Where a comment explains such a value, it repeats the number in words and can drift from the code. The fallback text for a missing OpenGL frame is also buried in a conditional inside the failure statement. Make these values readable by what they mean, with the reason for each stated once. Timing, pictures, window placement and failure messages must stay exactly as they are.

The harness code carries a handful of decisions as literals in argument position. `addToDesktop (0)` and `setTopLeftPosition (40, 40)` place the window, `waitForFrames (1)` decides when rendering counts as working, and `waitForFrames (2)`, `advanceMilliseconds (150.0)` and `waitForFrames (12)` decide what a settled picture is. Two more calls end in a bare `true`, one in the `juce::Image` constructor and one in `executeOnGLThread`. None of these calls says what its value means.

Some of the literals have a comment, but the comments make up for the idiom rather than cure it. In `settleAndCapture` the text says that two frames are drawn first, that the clock moves 150 ms and that twelve more frames draw. Anyone who tunes 12 to another count must also remember to correct the word "twelve". In `runOnRenderThread` the comment begins with "Passing true waits", which only translates the argument. In the constructor and in `capture` there is no explanation at all.

I want each value to have a name, and its reason to sit beside that name. The numbers that make up the harness's policy go into an unnamed namespace at the top of `zu::test`, because someone tuning the harness wants to see them together. The pair `framesBeforeClockMoves` and `framesAfterClockMoves` only makes sense next to `settleMilliseconds`, so those three share one comment. That comment also gives the reason for the 150 ms step: it is longer than the 100 ms a fade takes, which is the figure the harness's documentation gives for `settleAndCapture`.

The two booleans are different. They are not settings anyone would tune; they only select a mode of one library call. I therefore give each a local `constexpr bool` directly above its call, so `clearFirst` and `waitUntilRun` are read where they matter. An inline comment before the argument would be shorter, but the compiler never checks such a comment against anything, and comments carrying the meaning of a value are what I am trying to get away from. An enum is not an option, since both parameters belong to JUCE and take a `bool`.

The failure statement in `startRendering` has the same weakness in another form. Its fallback sentence sits in the middle of a conditional expression, inside a stream expression, on one very long line, so the choice being made is hard to find. With the sentence held in `windowDrewNothingText`, the line reads as a choice between that text and `problem`. The types still work out: today a string literal and a `std::string` meet in the conditional, and the constant is a `const char*`, which converts to `std::string` in the same way.

Two inputs show that the message is unchanged. If `describeOpenGlProblem` returns an empty string, the present line prints "no OpenGL frame: " followed by the sentence that a new OpenGL context draws here now, yet the window drew nothing. The new line prints the same characters, because the two adjacent literals in the constant join into that sentence, with the space kept at the end of the first one. If the function returns "no display", both lines print "no OpenGL frame: no display".

The settling sequence can be checked the same way. With a manual clock reading 1000 ms, `settleAndCapture` today waits for 2 frames, moves the clock to 1150 ms, waits for 12 frames and calls `capture`. With the named constants the same three values reach the same calls in the same order, and either failed wait still returns an empty image. The constants have the types of the literals they replace, `int` for the counts and `double` for the clock step, so no conversion changes.

I considered making these values configurable, for example through parameters of `settleAndCapture` with defaults. That would change the declaration in the header and invite tests to choose their own settling times, and then pictures would stop being comparable. Tests call it with a name alone, as in `window.settleAndCapture ("preset-file-browser-rename")`, and nothing suggests that they need more. Constants local to this source file keep the interface as it is.

The comments have to move with the values. The remark that one drawn frame is enough belongs to `framesToShowRendering`, so it leaves `startRendering`. The comment in `settleAndCapture` describes the sequence without repeating a number. In `runOnRenderThread` I keep the reason that matters, namely that the lambda holds `function` by reference and the call must therefore wait, and drop the translation of `true`.

No new test is needed, because nothing observable is meant to differ. The existing screenshot tests already go through `capture` and `settleAndCapture`, so they should catch a count or clock step copied wrongly if it affects a picture. The parts they are less likely to notice are the window position and the failure text, so I compare those two with the present literals character by character when reviewing.

@@ -20,6 +20,30 @@
 namespace zu::test
 {
 
+namespace
+{
+// The window's top left corner on the desktop, in pixels.
+constexpr int windowLeft = 40;
+constexpr int windowTop = 40;
+
+// None of JUCE's window style flags.
+constexpr int windowStyleFlags = 0;
+
+// One drawn frame is enough to show that the context renders.
+constexpr int framesToShowRendering = 1;
+
+// How settleAndCapture settles a picture: some frames at the present time, a step of the clock
+// longer than the 100 ms a fade takes, then enough frames for hover overlays to finish as well.
+constexpr int framesBeforeClockMoves = 2;
+constexpr double settleMilliseconds = 150.0;
+constexpr int framesAfterClockMoves = 12;
+
+// The reason given for a missing frame when the OpenGL check itself finds no problem.
+constexpr const char* windowDrewNothingText = "a new OpenGL context draws here now, yet the window drew nothing "
+                                              "(look above for an error of libGL's)";
+} // namespace
+
+//==============================================================================
 ZuOglTestEditor::ZuOglTestEditor (ZuJuceProcessorBase& processor)
     : ZuJuceEditorBase (processor)
 {
@@ -87,8 +111,8 @@
 {
     m_editor->setOpaque (true);
     m_editor->setSize (width, height);
-    m_editor->addToDesktop (0);
-    m_editor->setTopLeftPosition (40, 40);
+    m_editor->addToDesktop (windowStyleFlags);
+    m_editor->setTopLeftPosition (windowLeft, windowTop);
     m_editor->setVisible (true);
 }
 
@@ -108,13 +132,12 @@
 bool ZuOglHarness::startRendering()
 {
     getRoot().setRenderingEnabled (true);
-    // One drawn frame is enough to show that the context renders.
-    if (waitForFrames (1))
+    if (waitForFrames (framesToShowRendering))
         return true;
 
     // Say why rather than fail later on a black picture.
     const auto problem = zu::host::describeOpenGlProblem();
-    ADD_FAILURE() << "no OpenGL frame: " << (problem.empty() ? "a new OpenGL context draws here now, yet the window drew nothing (look above for an error of libGL's)" : problem);
+    ADD_FAILURE() << "no OpenGL frame: " << (problem.empty() ? windowDrewNothingText : problem);
     return false;
 }
 
@@ -135,7 +158,8 @@
 
 juce::Image ZuOglHarness::capture (const juce::String& name)
 {
-    juce::Image picture (juce::Image::ARGB, getRoot().getWidth(), getRoot().getHeight(), true);
+    constexpr bool clearFirst = true;
+    juce::Image picture (juce::Image::ARGB, getRoot().getWidth(), getRoot().getHeight(), clearFirst);
     m_editor->requestCapture (picture);
     // On timeout an empty image is returned and nothing is saved.
     if (! pumpUntil ([this] { return m_editor->isCaptureDone(); }))
@@ -150,21 +174,21 @@
     // Rendering is started only if it is off; a failed start has already added a test failure.
     if (! getRoot().isRenderingEnabled() && ! startRendering())
         return {};
-    if (! waitForFrames (2))
+    // Frames are drawn on both sides of the clock's step, so whatever follows the clock is drawn
+    // at its later state before the capture.
+    if (! waitForFrames (framesBeforeClockMoves))
         return {};
-    // Two frames are drawn first, then the clock moves 150 ms and twelve more frames draw, so
-    // whatever follows the clock is drawn at its later state before the capture.
-    m_clock.advanceMilliseconds (150.0);
-    if (! waitForFrames (12))
+    m_clock.advanceMilliseconds (settleMilliseconds);
+    if (! waitForFrames (framesAfterClockMoves))
         return {};
     return capture (name);
 }
 
 void ZuOglHarness::runOnRenderThread (std::function<void()> function)
 {
-    // Passing true waits until the function has run, which keeps the reference capture of function
-    // valid.
-    getRoot().getContext().executeOnGLThread ([&function] (juce::OpenGLContext&) { function(); }, true);
+    // The lambda holds function by reference, so this call may not return before it has run.
+    constexpr bool waitUntilRun = true;
+    getRoot().getContext().executeOnGLThread ([&function] (juce::OpenGLContext&) { function(); }, waitUntilRun);
 }
 
 juce::File saveScreenshot (const juce::Image& image, const juce::String& name)
